A SOURCE_DATE_EPOCH that is far too large, for example one given in milliseconds, ends up as a nonsensical uninstaller date. A malformed value is dropped without a word. Values past the year 9999 should count as no date, and loading should warn when the variable is set but unusable, so that a publisher notices that the build is not using the intended date. Good values must keep working.

`source_date` refuses an empty text, trailing characters and a negative count, but it sets no upper limit and never looks at what `gmtime_r` or `gmtime_s` returns. Whatever `tm` holds afterwards is copied into `out`, and the function reports success. The caller does clear `UninstallerDate` when the function gives false. However, it does not tell an unset variable from one that holds rubbish, so the publisher learns nothing in the second case.

Two inputs show the effect. "1700000000000" is a present-day time in milliseconds. On a system with a 64-bit `time_t`, `gmtime_r` converts it without complaint and the uninstaller gets a date in the year 55840. "99999999999999999999" does not fit `long long`, so `strtoll` clamps it to the largest value, and the conversion then fails. As `tm` starts zeroed and its year, month and day are probably left alone, the date part comes out as year 1900, month 1, day 0. That is worse than no date, because `FileDate` marks the absence of a date with month 0 and this one claims to be real. With the new bound, both inputs give false, an empty `FileDate` and one warning that quotes the value. "86400" still gives 1970-01-02 00:00:00.

I put the limit at 253402300799, the last second of the year 9999. A TOML date has a four-digit year, so the variable can then reach no further than a date written in the project. The bound also catches the clamped result of `strtoll`, which makes a separate `errno` check unnecessary. Checking only the conversion's result would not be enough, since the milliseconds case converts successfully. The result still needs its own check, because `gmtime_s` on Windows gives up after the year 3000, well below my limit.

For the message I choose a warning over an error. A malformed value does not stop a load today, and a stray environment variable should not start to break builds that work. `LoadResult` already carries warnings for things that still build but should change. To tell unset from unusable, the caller has to see the text, so it reads the variable itself and hands the text to `source_date`, which leaves the parsing in one place. An empty text stays silent. The warning is given before the product sections are read, so it also appears when `[uninstall]` goes on to supply its own date. I accept that, because the variable is wrong either way and the message only says that it is ignored.

Tests can pass their own `Environment` functions to `load_project_text`. They should pin that "253402300799" gives 9999-12-31 23:59:59 where the platform converts that far, and that "253402300800", the milliseconds value, the overlong number, "-1" and "12x" each leave `UninstallerDate` equal to `FileDate{}`, add one warning and keep `ok` true for an otherwise valid project. An empty value should add no warning, and neither should "86400".

@@ -24,21 +24,25 @@
 namespace halvard::builder {
 namespace {
 
-// The date every reproducible build may use: SOURCE_DATE_EPOCH as a UTC date.
-bool source_date(Environment environment, FileDate& out) {
-  // An empty or unset variable gives false, and so do trailing text or a negative count. "86400"
-  // gives 1970-01-02 00:00:00 UTC.
-  const std::string text = environment("SOURCE_DATE_EPOCH");
+// 9999-12-31 23:59:59 UTC: the last second whose year has four digits, as in a TOML date.
+constexpr long long last_source_second = 253402300799;
+
+// The date every reproducible build may use: the text of SOURCE_DATE_EPOCH as a UTC date.
+bool source_date(const std::string& text, FileDate& out) {
+  // An empty text gives false, and so do trailing text, a negative count or one past
+  // last_source_second; `out` is then left as it was. "86400" gives 1970-01-02 00:00:00 UTC.
   if (text.empty()) return false;
   char* end = nullptr;
+  // A number too long for strtoll comes back as the largest long long, which the bound refuses.
   const long long seconds = std::strtoll(text.c_str(), &end, 10);
-  if (*end || seconds < 0) return false;
+  if (*end || seconds < 0 || seconds > last_source_second) return false;
   const std::time_t t = std::time_t(seconds);
   std::tm tm{};
+  // The conversion can still fail: gmtime_s takes no date after the year 3000.
 #ifdef _WIN32
-  gmtime_s(&tm, &t);
+  if (gmtime_s(&tm, &t) != 0) return false;
 #else
-  gmtime_r(&t, &tm);
+  if (!gmtime_r(&t, &tm)) return false;
 #endif
   // tm counts years from 1900 and months from 0, hence the offsets.
   out = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
@@ -112,7 +116,14 @@
     if (!known) reader.error(reader.position(k), "unknown section or key '" + std::string(k.str()) + "'");
   }
   // A date in [uninstall], read next, replaces this one.
-  if (!source_date(environment, project.settings.UninstallerDate)) project.settings.UninstallerDate = {};
+  const std::string epoch = environment("SOURCE_DATE_EPOCH");
+  if (!source_date(epoch, project.settings.UninstallerDate)) {
+    project.settings.UninstallerDate = {};
+    // Unset is normal; a value that cannot be used is most likely a mistake.
+    if (!epoch.empty())
+      result.warnings.push_back("SOURCE_DATE_EPOCH is ignored: \"" + epoch +
+                                "\" is not a usable count of seconds since 1970-01-01 UTC");
+  }
   read_product_sections(reader, root, project);
   read_appearance_sections(reader, root, project);
   read_list_sections(reader, root, project);
